When the comparison of the two Vorbis decoders fails, it gives one largest difference for both channels together. It does not say which channel is wrong or where the trouble starts, although a lost channel and a dropped packet call for different searches. A NaN sample coming from the stb_vorbis side alone passes unnoticed. A failure over the limit should name the channel and the first frame that is off, and such a NaN should fail the test. The limit and the line printed for each sound stay as they are.

The comparison test walks the interleaved samples of both decodes in one loop and keeps three numbers: `worst`, `sum` and `signal`. The index `i` runs over left and right samples alike, and nothing remembers where `worst` was found. When `EXPECT_LT(worst, kMaxSampleDifference)` fails, the reader therefore learns how large the difference is and nothing about its place.

The opening comment names the faults this test is meant to catch: a dropped or shifted packet, a wrong window, a lost channel. With the present numbers they look much the same, because each of them simply gives a large `worst`. The channel and the first bad frame separate them quite well. A lost channel shows up on one side only, while a dropped packet probably shows up on both sides from some frame onwards.

There is also a real hole in the loop. It updates the maximum with `std::max(worst, diff)`, which returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN `diff` leaves `worst` untouched. The RMS does become NaN, but it is only printed and never checked. If the NaN is in `a`, the check `EXPECT_GT(signal, 0.0)` catches it, because `signal` is then NaN as well. If it is only in `b`, the stb_vorbis decode, no check in these lines sees it.

Take four frames as an example, with left always 0.5 and right 0.25, 0.25, 0.75, 0.25, and let the second decode lose the right channel from frame 1 on. The present loop gives a `worst` of 0.75 and a difference RMS of about 0.293, and the failure says only that 0.75 is not below the limit. The new comparison gives the same 0.75, and adds that the right channel is first over the limit at frame 1 with its largest difference at frame 2. The left channel has no frame over the limit, so it adds no message.

Now take the same four frames with an intact second decode, except for a NaN in the left sample of frame 2. Today `worst` is 0 and `signal` is 1.75, so both checks hold and the test passes. With the new lines the left channel's first frame over the limit is 2 instead of the frame count 4, and the test fails there.

I move the measurement into a function that compares one channel, and call it once for left and once for right. Adding index arithmetic to the existing loop would also work, but it would need two copies of every variable in the test body. A separate function has a second advantage: I can feed it samples made by hand. The decoders presumably agree on the program's sounds, so the failure path would otherwise never run.

The first frame over the limit is found with `!(diff < kMaxSampleDifference)` rather than `diff >= kMaxSampleDifference`. The two agree for ordinary numbers, including a difference exactly equal to the limit, which counts as over in both forms, just as `EXPECT_LT` refuses it. They part only for NaN, where the negated form is true. That choice deserves a comment, since someone could easily tidy it into the other form and reopen the hole. When no frame is over, the field holds the frame count, so the check is a plain equality with the number of frames.

The largest difference itself still ignores NaN, because it is updated only when `diff > d.worst`. For a decode whose only fault is a NaN, the message therefore reports a largest difference that does not explain the failure by itself, while the first frame over the limit points at the right place. I accept that, since letting NaN into `worst` would hide the largest ordinary difference from the reader.

The printed line for each sound keeps its format and its meaning. The overall `worst` is the larger of the two channel values, and `sum` and `signal` are the two channels added together, so the RMS calculation below them needs no change. Adding the squares in a different order can move the last bits of a double, which does not matter at the precision printed. The lengths are already asserted equal before the comparison. `decodeAllWith` appends two floats per frame, so dividing the size by two loses nothing.

I keep `EXPECT_LT(worst, kMaxSampleDifference)` and add one check per channel beside it. For finite samples the new checks fail exactly when the old one does, so they cannot turn a good run into a bad one. They are stricter only about NaN, which neither decoder probably produces on these sounds. The details are streamed into the failure message through an output operator, so a passing run prints nothing extra. I leave out a separate silence check for each channel, because a sound could properly be silent on one side, and the combined `signal` check already excludes an empty agreement.

The test for the comparison itself should pin down the two examples above: the untouched channel reports no frame over, the damaged one reports frame 1, 0.75 and frame 2, and the NaN is found at frame 2 on the left only. All those sample values are exact in binary floating point, so strict equality on 0.75 is safe. The comparison needs `<algorithm>`, the NaN needs `<limits>` and the output operator needs `<ostream>`. The opening comment should also say what a failure reports, since that is where a reader looks up the limit.

@@ -9,11 +9,15 @@
 // The limit here, 1e-5, leaves forty times that for other compilers and their float
 // contraction, and is a third of one 16-bit output step, so no difference it lets through
 // can be heard or even reach the output; a real fault (a dropped or shifted packet, a
-// wrong window, a lost channel) differs by 1e-2 or more.
+// wrong window, a lost channel) differs by 1e-2 or more. A failure names the channel and
+// its first frame over the limit, which helps to tell these faults apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "platform/audio/audio_decode.h"
@@ -41,6 +45,41 @@
     return d;
 }
 
+// How one output channel of a second decode differs from the first.
+struct ChannelDifference {
+    double worst = 0.0;
+    std::size_t worstFrame = 0;
+    std::size_t firstOver = 0;  // the first frame not under the limit, or the frame count
+    double sum = 0.0;           // of the squared differences
+    double signal = 0.0;        // of the first decode's squared samples
+};
+
+// `channel` is 0 for left, 1 for right; both decodes must have the same length.
+ChannelDifference compareChannel(const std::vector<float>& a, const std::vector<float>& b,
+                                 std::size_t channel) {
+    ChannelDifference d;
+    const std::size_t frames = a.size() / 2;
+    d.firstOver = frames;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double sample = double{a[2 * frame + channel]};
+        const double diff = std::fabs(sample - double{b[2 * frame + channel]});
+        if (diff > d.worst) {
+            d.worst = diff;
+            d.worstFrame = frame;
+        }
+        // Not `diff >= limit`: a NaN compares false with everything and must count as over.
+        if (d.firstOver == frames && !(diff < kMaxSampleDifference)) d.firstOver = frame;
+        d.sum += diff * diff;
+        d.signal += sample * sample;
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChannelDifference& d) {
+    return out << "first over the limit at frame " << d.firstOver << ", largest difference "
+               << d.worst << " at frame " << d.worstFrame;
+}
+
 }  // namespace
 
 TEST(VorbisDecoders, DecodeEveryProgramSoundToNearlyTheSameSamples) {
@@ -54,24 +93,38 @@
         EXPECT_EQ(a.rate, b.rate);
         EXPECT_EQ(a.channels, b.channels);
         ASSERT_EQ(a.stereo.size(), b.stereo.size());
-        double worst = 0.0;
-        double sum = 0.0;
-        double signal = 0.0;
-        for (std::size_t i = 0; i < a.stereo.size(); ++i) {
-            const double diff = std::fabs(double{a.stereo[i]} - double{b.stereo[i]});
-            worst = std::max(worst, diff);
-            sum += diff * diff;
-            signal += double{a.stereo[i]} * double{a.stereo[i]};
-        }
+        const ChannelDifference left = compareChannel(a.stereo, b.stereo, 0);
+        const ChannelDifference right = compareChannel(a.stereo, b.stereo, 1);
+        const double worst = std::max(left.worst, right.worst);
+        const double sum = left.sum + right.sum;
+        const double signal = left.signal + right.signal;
         const double rms = std::sqrt(sum / static_cast<double>(a.stereo.size()));
         std::printf("SOUND %d: %zu frames, signal RMS %.4f, largest difference %.3g, "
                     "difference RMS %.3g\n",
                     id, a.stereo.size() / 2,
                     std::sqrt(signal / static_cast<double>(a.stereo.size())), worst, rms);
         EXPECT_LT(worst, kMaxSampleDifference);
+        EXPECT_EQ(left.firstOver, a.stereo.size() / 2) << "left channel: " << left;
+        EXPECT_EQ(right.firstOver, a.stereo.size() / 2) << "right channel: " << right;
         // Not silence that would agree trivially.
         EXPECT_GT(signal, 0.0);
     }
+}
+
+TEST(VorbisDecoders, ComparisonNamesTheChannelAndFrameOfAFault) {
+    const std::vector<float> whole = {0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 0.5f, 0.25f};
+    std::vector<float> faulty = whole;  // the right channel lost from frame 1 on
+    for (std::size_t frame = 1; frame < 4; ++frame) faulty[2 * frame + 1] = 0.0f;
+    EXPECT_EQ(compareChannel(whole, faulty, 0).firstOver, 4u);
+    const ChannelDifference right = compareChannel(whole, faulty, 1);
+    EXPECT_EQ(right.firstOver, 1u);
+    EXPECT_EQ(right.worst, 0.75);
+    EXPECT_EQ(right.worstFrame, 2u);
+
+    faulty = whole;
+    faulty[4] = std::numeric_limits<float>::quiet_NaN();  // left, frame 2
+    EXPECT_EQ(compareChannel(whole, faulty, 0).firstOver, 2u);
+    EXPECT_EQ(compareChannel(whole, faulty, 1).firstOver, 4u);
 }
 
 TEST(VorbisDecoders, BothRefuseWhatIsNotAWholeVorbisStream) {
